The test in which a script waits behind another client at the parameter service checks, for that other client, only that it is no longer connected once the device goes. It does not check that the client learns the service went. Please cover that: the client holding the turn and a client still queued are each told exactly once, the queued one is never served, and a client that disconnected itself beforehand is not told. Otherwise a lost notification could leave a waiter hanging unnoticed.

The present test gives `holder` a turn at the parameter service that does not end by itself, runs a script whose `PrepareUpdate` has to queue behind it, and deletes the device. It then checks the script's error text and `EXPECT_FALSE(holder.IsConnected())`. That last check is the only thing it says about a plain `TServiceClient`, and it covers the connection but not the notification.

The gap matters because `OnProviderGone` is how whoever waits for a request learns that it will never be served. The service framework documents that it is called when the provider goes and disconnects the client, and that it is not called when the client disconnects itself. The script's error probably rests on the same event, but nothing here checks the event directly for the client whose turn is running, for one still in the queue, or for one that has already left.

I count the calls instead of recording a flag, because a second call would be a defect as well. Suppose a provider cleared the connection of `holder` without calling the event: today `IsConnected()` answers false and the test passes. With a counter, `told` stays 0 where 1 is expected, and the test fails. If the provider notified `holder` twice, `told` would be 2, which a boolean would hide. The counters are declared before the clients whose handlers capture them, so they outlive those clients.

The queue needs a test of its own with three clients. `holder` takes the turn, `queued` and `left` both connect and request behind it, and `left` then disconnects. After the device goes I expect `queued_told` to be 1, `left_told` to be 0 and `served` to be 0, with `queued` disconnected. `served` is shared by the two queued clients because neither may ever get a turn: one loses its provider and the other gave up its request. No scheduler turn runs between their requests and `left.Disconnect()`, and `holder` is in its wait, so neither can be served early.

I still delete the device through `RunDeletingDevice` with the same `PrepareUpdate` script instead of deleting it directly. The script has to queue at the same provider, and the scheduler keeps running until the script ends, so a turn wrongly handed to `queued` has a chance to show up in `served`. The expected error text is the one the existing test already pins down for this script, and the extra clients ahead of it should not change it. I make no assumption about the order in which clients are told, since the framework's description does not promise one.

Both tests need a client that occupies the service, so that setup moves into a `TakeTurn` member of the fixture, which means `ServiceGoneTest` becomes a class derived from `DeviceClassTest` instead of an alias. The helper uses the same handler, request and wait for `TState::Waiting` as the present test, so the existing scenario and its checks stay as they are. Only the test code changes, and the new expectations follow from the documented behaviour of `TServiceClient`.

@@ -5,7 +5,16 @@
 namespace tarvik::scriptclasses::testing {
 namespace {
 
-using ServiceGoneTest = DeviceClassTest;
+class ServiceGoneTest : public DeviceClassTest {
+protected:
+    // Connects the client and runs until it has its turn at the provider, which it then keeps.
+    void TakeTurn(devices::TServiceClient& holder, devices::TServiceProvider& provider) {
+        holder.OnServe = [](devices::TServiceClient& c) { c.Wait(runtime::kNoTimeout); };
+        holder.Connect(provider);
+        holder.Request();
+        RunUntil([&] { return provider.State() == devices::TServiceProvider::TState::Waiting; });
+    }
+};
 
 // The device goes in the first turn after the one in which the script began to wait, so every
 // answer to what the script sent comes after it.
@@ -37,14 +46,39 @@
     devices::TDevice& device = Login();
     params::TParameterService* service = params::FindParameterService(device);
     ASSERT_NE(service, nullptr);
+    int told = 0;
     devices::TServiceClient holder;
-    holder.OnServe = [](devices::TServiceClient& c) { c.Wait(runtime::kNoTimeout); };
-    holder.Connect(service->Provider());
-    holder.Request();
-    RunUntil([&] { return service->Provider().State() == devices::TServiceProvider::TState::Waiting; });
+    holder.OnProviderGone = [&](devices::TServiceClient&) { ++told; };
+    TakeTurn(holder, service->Provider());
     EXPECT_EQ(RunDeletingDevice("ParameterService /p exch def 'BOX1' p.Connect p.PrepareUpdate", &device),
               "error: TParameterServiceScriptObject.PrepareUpdate: the parameter service of 'BOX1' is gone");
     EXPECT_FALSE(holder.IsConnected());
+    EXPECT_EQ(told, 1);
+}
+
+// Two clients queue behind another's turn: the one still queued when the device goes is told
+// once and never served; the one that disconnected itself before is not told.
+TEST_F(ServiceGoneTest, AQueuedClientIsToldUnlessItLeftBefore) {
+    devices::TDevice& device = Login();
+    params::TParameterService* service = params::FindParameterService(device);
+    ASSERT_NE(service, nullptr);
+    int served = 0, queued_told = 0, left_told = 0;
+    devices::TServiceClient holder, queued, left;
+    queued.OnServe = left.OnServe = [&](devices::TServiceClient&) { ++served; };
+    queued.OnProviderGone = [&](devices::TServiceClient&) { ++queued_told; };
+    left.OnProviderGone = [&](devices::TServiceClient&) { ++left_told; };
+    TakeTurn(holder, service->Provider());
+    for (devices::TServiceClient* client : {&queued, &left}) {
+        client->Connect(service->Provider());
+        client->Request();
+    }
+    left.Disconnect();
+    EXPECT_EQ(RunDeletingDevice("ParameterService /p exch def 'BOX1' p.Connect p.PrepareUpdate", &device),
+              "error: TParameterServiceScriptObject.PrepareUpdate: the parameter service of 'BOX1' is gone");
+    EXPECT_FALSE(queued.IsConnected());
+    EXPECT_EQ(queued_told, 1);
+    EXPECT_EQ(left_told, 0);
+    EXPECT_EQ(served, 0);
 }
 
 }  // namespace
